Show in the window which wind and visibility values come from a manual entry. Today only the mean direction, the mean speed and the MOR get the manual colours. The maximum speed, the two wind components and the RVR that go with a manual entry look the same as measured ones. While the manual look is set, hovering over any of these labels should say, in Russian like the captions, that the value is entered by hand or comes from a manual entry. The text should go when the sensor look returns. A tooltip already present with other text must stay, and colours and captions must not change.

The manual look is colour and opacity, and it covers few labels. MarkWindManual makes L_Fsr2m and L_Vsr2m opaque with palette colour 0 on palette colour 11, and MarkMorManual paints L_MDV black on light cyan. An observer who knows the colour code can read those three labels. Nothing in these functions explains the colours, and nothing there writes a ToolTip, although LabelState already has that field.

The larger gap is in the labels that get no mark at all. The manual wind also has a maximum speed, a crosswind and an along-runway component, shown in L_VMax2m, L_VPMax2m and L_VMaxProd, and MarkWindSensor empties these three captions as well as the two mean values when the sensor look returns. The RVR computed for a manual MOR appears in L_RVR. None of these four labels gets a manual colour from the Mark functions, so the observer has to infer the source from a neighbouring label.

I considered extending the light cyan background to those labels. That would change the appearance of the main window, and it would also interact with the stale marking, which chooses its text colour from the background and needs a matching colour to restore afterwards. A tooltip avoids both problems. It can also say more than a colour can, because it distinguishes a value typed in by hand from one that only follows from a manual entry.

The Mark functions are the right place for this. The dialogs and the runway-end switch already call them when a value changes between manual and sensor, so the tooltip moves with the look and no caller has to change. For example, the runway-end switch calls MarkWindManual for the new end and MarkWindSensor for the old one, so the text appears at one end and disappears at the other. The signatures stay as they are.

Five labels are involved for the wind and two for the MOR, and setting and removing must cover the same labels with the same texts. Two separate lists would drift apart sooner or later and leave a label claiming a manual value for good. I therefore want one function per group that pairs each label with its text, and both the manual and the sensor function loop over that result. The pairs hold references, which is safe because they live only as long as the loop.

The field may also belong to somebody else. The title of the dew point carries a tooltip with humidity figures, so other parts of the program do use this field, and one of them could probably put a text on a wind or MOR label too. I treat a foreign text the way UnmarkStaleWind treats a foreign colour: it is left alone. The manual text is written only into an empty ToolTip, and it is removed only if the ToolTip still equals that text. The cost is that a label with its own tooltip does not show the manual text, which I accept.

Take end 1 with all tooltips empty. After MarkWindManual(labels, 1) today, L_Fsr2m(1) is opaque and light cyan, and the ToolTip of both L_Fsr2m(1) and L_VMax2m(1) is still empty. With the change, the first reads "Направление ветра введено вручную" and the second "По данным ручного ввода ветра". Calling the function again changes nothing, because the field is no longer empty. MarkWindSensor(labels, 1) then clears both texts.

For the MOR, take point 2 where L_RVR(2) already has the tooltip "abc" and L_MDV(2) has none. Today MarkMorManual(labels, 2) sets only the two colours of L_MDV(2). With the change it also gives L_MDV(2) the text "МДВ введена вручную", while L_RVR(2) keeps "abc". MarkMorSensor(labels, 2) empties the tooltip of L_MDV(2) and again leaves "abc" in place, since it does not equal the RVR text.

ResetMorRvrLabels needs no new statement. Its lambda calls MarkMorSensor for each of the points 1, 2 and 0 before it empties the MOR caption and clears the RVR, so the tooltips go with the colours. Its comment speaks only of sensor colours at that step, though, and that would become incomplete, so I reword it. The description at the top of the file also has to mention tooltips.

HasManualWindLook must stay independent of the tooltip. It decides from Opaque and Back, and the wind dialogs and the caption refresh rely on that answer. If the tooltip took part in the test, a label with a foreign text would stop counting as manual. The new text is therefore purely informative, and nothing reads it back except the comparison that removes it.

One thing still has to be checked outside these functions. If some code changes the colours of L_MDV directly instead of calling MarkMorManual or MarkMorSensor, the tooltip does not follow there. The painting is the other point. The window paints only changed fields, and a field that was never set leaves the label as it was built. If one of these labels is built with a tooltip of its own, going manual and back would probably leave it empty. I do not expect one, but it is worth a look.

Tests should pin down the texts on all five wind labels after MarkWindManual and their absence after MarkWindSensor, with the other end untouched. For the MOR they should check L_MDV and L_RVR of one point, and also that ResetMorRvrLabels leaves no manual text on points 0 to 2. A further case should put a foreign tooltip on a label and run it through both looks, expecting it unchanged. The existing checks of colours and captions should hold, because those assignments are not touched.

@@ -1,11 +1,17 @@
 /*
- * Sets the colours, opacity and captions of the wind and MOR labels in MainWindowLabels, which
- * holds them as data for painting. The wind functions work per runway end and the MOR functions
+ * Sets the colours, opacity, captions and tooltips of the wind and MOR labels in MainWindowLabels,
+ * which holds them as data for painting. The manual looks put a tooltip on the labels whose value
+ * comes from a manual entry, and the sensor looks take it off again; a tooltip with any other text
+ * is kept. The wind functions work per runway end and the MOR functions
  * per point. HasManualWindLook tells the manual look from the sensor look, and UnmarkStaleWind
  * relies on it to choose the text colour to restore. The Unmark functions undo the red StaleText()
  * only on labels that still carry it.
  */
 #include "station/model/value_label_looks.h"
+
+#include <QString>
+
+#include <array>
 
 #include "common/value_codes.h"
 #include "platform/palette.h"
@@ -19,6 +25,49 @@
 // The background of the MOR labels in the sensor look.
 const QColor kDarkGreen(0, 64, 0);
 
+// The tooltips of the manual looks. TakeManualTip recognises a tooltip by exactly these texts.
+const QString kManualDirectionTip = QStringLiteral("Направление ветра введено вручную");
+const QString kManualSpeedTip = QStringLiteral("Скорость ветра введена вручную");
+const QString kFromManualWindTip = QStringLiteral("По данным ручного ввода ветра");
+const QString kManualMorTip = QStringLiteral("МДВ введена вручную");
+const QString kFromManualMorTip = QStringLiteral("RVR по МДВ, введённой вручную");
+
+// A label and the tooltip it has while its value comes from a manual entry.
+struct ManualTip {
+  LabelState& Label;
+  const QString& Text;
+};
+
+// The labels of runway end `end` that show the manual wind. The maximum speed and the two
+// components have no manual colours, so the tooltip is their only mark.
+std::array<ManualTip, 5> ManualWindTips(MainWindowLabels& labels, int end) {
+  return {{
+      {labels.L_Fsr2m(end), kManualDirectionTip},
+      {labels.L_Vsr2m(end), kManualSpeedTip},
+      {labels.L_VMax2m(end), kFromManualWindTip},
+      {labels.L_VPMax2m(end), kFromManualWindTip},
+      {labels.L_VMaxProd(end), kFromManualWindTip},
+  }};
+}
+
+// The labels of point `point` that show the manual MOR and the RVR computed for it.
+std::array<ManualTip, 2> ManualMorTips(MainWindowLabels& labels, int point) {
+  return {{
+      {labels.L_MDV(point), kManualMorTip},
+      {labels.L_RVR(point), kFromManualMorTip},
+  }};
+}
+
+// Only an empty tooltip is filled; the text of another writer is kept.
+void PutManualTip(const ManualTip& tip) {
+  if (tip.Label.ToolTip.isEmpty()) tip.Label.ToolTip = tip.Text;
+}
+
+// Only the text PutManualTip wrote is removed; any other tooltip is kept.
+void TakeManualTip(const ManualTip& tip) {
+  if (tip.Label.ToolTip == tip.Text) tip.Label.ToolTip.clear();
+}
+
 }  // namespace
 
 void MarkWindManual(MainWindowLabels& labels, int end) {
@@ -31,6 +80,8 @@
     l->Back = zv::PaletteColour(11);
     l->Fore = zv::PaletteColour(0);
   }
+  // The tooltips are for the observer only; HasManualWindLook does not test them.
+  for (const ManualTip& tip : ManualWindTips(labels, end)) PutManualTip(tip);
 }
 
 bool HasManualWindLook(const MainWindowLabels& labels, int end) {
@@ -45,6 +96,7 @@
     l->Opaque = false;
     l->Fore = zv::PaletteColour(11);
   }
+  for (const ManualTip& tip : ManualWindTips(labels, end)) TakeManualTip(tip);
   for (LabelState* l : {&labels.L_VMax2m(end), &labels.L_VPMax2m(end), &labels.L_VMaxProd(end)}) {
     l->Caption.clear();
   }
@@ -73,17 +125,20 @@
   LabelState& l = labels.L_MDV(point);
   l.Fore = QColor(0, 0, 0);
   l.Back = QColor(0, 255, 255);
+  // L_RVR keeps its colours and gets only the tooltip.
+  for (const ManualTip& tip : ManualMorTips(labels, point)) PutManualTip(tip);
 }
 
 void MarkMorSensor(MainWindowLabels& labels, int point) {
   LabelState& l = labels.L_MDV(point);
   l.Fore = QColor(0, 255, 255);
   l.Back = kDarkGreen;
+  for (const ManualTip& tip : ManualMorTips(labels, point)) TakeManualTip(tip);
 }
 
 void ResetMorRvrLabels(MainWindowLabels& labels, CurrentValuesRecord& values) {
-  // For each point: sensor colours first, then the MOR caption is emptied and its RVR is cleared
-  // through ClearPointRvr.
+  // For each point: the sensor look first, which also takes off the tooltips of the manual look,
+  // then the MOR caption is emptied and its RVR is cleared through ClearPointRvr.
   const auto reset = [&labels](int point) {
     MarkMorSensor(labels, point);
     labels.L_MDV(point).Caption.clear();
